The log quota tests name the same source file with separate string literals in separate calls and expect them to count as one site. The quota tells sites apart by the file name's pointer, and the language does not promise that equal literals share an address. These tests therefore rest on the compiler: some would fail without pooling, others would pass while checking less than they claim. Repeated calls in a test should reliably mean one site. The identity rule itself should be pinned too: equal file or key texts at different addresses have separate quotas, and a differing format text does not split a site.

The quota identifies a call site by the pointer of its file name, its line and the pointer of its optional key. The declaration of `LogSite` says this openly: a site and key are told apart by the pointer. That suits the program, where the file comes from `__builtin_FILE()` at the call, so one call always yields one pointer. The tests have to imitate this by hand, because they pass invented file names through `At` and `Flood`.

The imitation is faulty. The first quota test writes `Flood("/build/src/p2p/a.cpp", 10, 11)` and later `Flood("/build/src/p2p/a.cpp", 10, 500)`, and it expects the second call to find the site already suppressed. These are two string literals. C++ leaves it unspecified whether equal literals are one object or several. Common compilers pool them within a translation unit, which is probably why the tests behave as intended, but nothing in the test guarantees it.

Suppose the literals are not pooled. The call with 11 lines fills one site's quota: ten lines of 100 bytes make 1000, and the eleventh passes the limit. The call with 500 lines then arrives with another pointer, so it opens a fresh site and writes 11 lines where the test expects 0. The failure would look like a fault in the quota, although the quota would be doing exactly what its header says.

The test of the full table has the same problem with a different symptom. It fills eight sites with lines 1 to 8 and pushes lines 9 and 10 into the shared quota. Then it returns to line 1 and expects one line to be written. With a new pointer, line 1 is an unknown site, the table is full, and the call falls into the shared quota, which is already suppressed. The result would be 0 instead of 1.

Two other places worry me more, because they would not fail at all. The test that ends a window by the timer floods 20 lines, advances the clock by an hour, expires the quota and floods 20 lines again. With separate pointers the second flood is simply a new site, which also writes 11 lines and suppresses 9. The totals come out the same, yet the test no longer shows that a site starts again after its window ends. Similarly, the keyed test wants the site without a key to have its own quota, but it passes the file from a second literal. A different pointer alone would produce that result.

The remedy is to give each file name that several calls share an object of its own. I define `A_CPP`, `B_CPP` and `M_CPP` as constant character arrays beside the other test constants and pass them wherever those calls name a file. An array is one object with one address, so every use of `A_CPP` yields the same pointer under any conforming compiler. A comment above them gives the reason, because otherwise the next person to add a case would naturally write a literal again.

I considered interning inside `At`, for example with a static set of strings that returns one stable pointer per text. That would leave the calls alone, but it would make the tests compare by text while the program compares by pointer, and it would hide the very rule that caused the trouble. It would also need a lock as soon as several threads log through `At`. Changing the quota to compare file names by content is out of the question here: the pointer comparison is documented, and it keeps the test on each line cheap.

The window test and the table test currently use shorter paths, `src/p2p/a.cpp` and `src/a.cpp`. I can use `A_CPP` for both. The window test expects notes that begin with `src/p2p/a.cpp:10`, and a site's name starts at the `src/` part of its path, so `/build/src/p2p/a.cpp` gives the same name. The table test looks for the note about other log sites, which carries no file name. `M_CPP` keeps the path without a prefix, so that form still appears in a note that a test checks.

With the calls made reliable, I also want the identity rule itself checked, since the tests have only assumed it. The first new case uses two arrays that both hold `src/p2p/a.cpp`. It floods 20 lines through each and expects 11 from both. One more line through the first array must be refused. After a flush the notes should give one count of 10 and one count of 9 under the same printed name. If the quota compared text, the second flood would write nothing.

The second new case does the same for keys, with two arrays that both hold `inv` at a single file and line. The expected numbers are again 11 and 11, then 0, with counts of 10 and 9. In both cases I assert first that the two arrays really have different addresses. Some build options merge equal constants, and then a plain message about the addresses is far more useful than a confusing line count.

The third case covers the opposite direction: what must not split a site. The format text names the site in its notes but is no part of its identity. Six lines of 100 bytes bring the site to 600 bytes. Another call with the same file, line and key but the format `other %s` writes 106 bytes a time. Three of those give 918 bytes, and the fourth gives 1024, which passes the limit of 1000 and is still written. Of 20 attempts, 4 are written and 16 suppressed.

One further line with the original format is then refused, which makes 17 suppressed lines in total, and the flush must report that number. The same key on line 11 is still written, so the line number does separate sites. I do not check which of the two texts the note quotes. That probably depends on which call the quota met first, and I see no reason to fix it in a test about identity.

The keyed cases need a flood with a key, and the existing keyed test has a local lambda for that purpose. Rather than repeat the lambda, I give `Flood` an optional last parameter `key`, null by default, and pass it through `WithQuotaKey`. A null key is what `LogSite` holds already, so calls without a key charge the same site as before. The lambda then has no purpose, and its calls become calls to `Flood` with `SX` or `GOVOBJVOTE`, which already are single named pointers.

All existing expectations keep their numbers and message texts. On a compiler that pools literals, the tests reach the same results as they do now, and on one that does not, they now mean what they say. The new cases rely on the clock, the budget of 1000 bytes and the line length that the fixture already uses, so they need no waiting and no additional set-up.

@@ -23,6 +23,12 @@
 // 2009-02-13 23:31:30 UTC, the log's clock in these tests; the quota's window ends an hour later.
 constexpr int64_t MOCK_TIME = 1234567890;
 const std::string LINE = std::string(99, 'x') + "\n"; // 100 bytes
+// The quota knows a site by the pointer of its file name, and the language does not promise that
+// two literals of one text share an address. A file that several calls of a test pass is therefore
+// an array here: one object, so one site for each line.
+constexpr char A_CPP[] = "/build/src/p2p/a.cpp";
+constexpr char B_CPP[] = "/build/src/p2p/b.cpp";
+constexpr char M_CPP[] = "src/p2p/m.cpp";
 
 void ParseDebug(const std::vector<std::string>& args)
 {
@@ -58,11 +64,13 @@
         WipeArg("-debug");
     }
 
-    // n lines of 100 bytes from the site; the number written.
-    int Flood(const char* file, int line, int n)
+    // n lines of 100 bytes from the site (and its key, when one is given); the number written.
+    int Flood(const char* file, int line, int n, const char* key = nullptr)
     {
         int nWritten = 0;
-        for (int i = 0; i < n; ++i) nWritten += LogPrintf(At(file, line), LINE) > 0 ? 1 : 0;
+        for (int i = 0; i < n; ++i) {
+            nWritten += LogPrintf(WithQuotaKey(At(file, line), key), LINE) > 0 ? 1 : 0;
+        }
         return nWritten;
     }
 
@@ -77,36 +85,36 @@
 {
     LogCapture log;
     // 1000 bytes fill the quota; the eleventh line passes it and is still written, then the note.
-    EXPECT_EQ(Flood("/build/src/p2p/a.cpp", 10, 11), 11);
+    EXPECT_EQ(Flood(A_CPP, 10, 11), 11);
     std::string expected;
     for (int i = 0; i < 11; ++i) expected += LINE;
     EXPECT_EQ(log.Finish(), expected + SUPPRESSED_A);
 
     LogCapture suppressed;
     now += HOUR / 2;
-    EXPECT_EQ(Flood("/build/src/p2p/a.cpp", 10, 500), 0);
+    EXPECT_EQ(Flood(A_CPP, 10, 500), 0);
     // Another site is not touched by it.
-    EXPECT_GT(LogPrintf(At("/build/src/p2p/b.cpp", 20), "b\n"), 0);
+    EXPECT_GT(LogPrintf(At(B_CPP, 20), "b\n"), 0);
     // The window is the hour from the site's first line: a microsecond before its end nothing changes.
     now += HOUR / 2 - 1;
-    EXPECT_EQ(Flood("/build/src/p2p/a.cpp", 10, 1), 0);
+    EXPECT_EQ(Flood(A_CPP, 10, 1), 0);
     EXPECT_EQ(suppressed.Finish(), "b\n");
 
     // The end of the window is told with the count by the next line written, of any site.
     LogCapture ended;
     now += 1;
-    EXPECT_GT(LogPrintf(At("/build/src/p2p/b.cpp", 20), "b again\n"), 0);
-    EXPECT_EQ(Flood("/build/src/p2p/a.cpp", 10, 2), 2);
+    EXPECT_GT(LogPrintf(At(B_CPP, 20), "b again\n"), 0);
+    EXPECT_EQ(Flood(A_CPP, 10, 2), 2);
     EXPECT_EQ(ended.Finish(), "src/p2p/a.cpp:10 \"%s\": 501 similar lines suppressed\nb again\n" + LINE + LINE);
 }
 
 TEST_F(LogQuotaTest, AWindowEndsOnTheClockAloneAndAtTheStop)
 {
     LogCapture log;
-    Flood("src/p2p/a.cpp", 10, 20);
+    Flood(A_CPP, 10, 20);
     now += HOUR;
     ExpireLogQuota(); // the node's minute timer
-    Flood("src/p2p/a.cpp", 10, 20);
+    Flood(A_CPP, 10, 20);
     FlushLogQuota();  // the stop
     FlushLogQuota();  // nothing more to tell
     const std::string text = log.Finish();
@@ -154,10 +162,10 @@
 {
     LogCapture log;
     // The table holds eight sites; a ninth and a tenth share the rest's quota.
-    for (int line = 1; line <= 8; ++line) Flood("src/a.cpp", line, 1);
-    EXPECT_EQ(Flood("src/a.cpp", 9, 20), 11);
-    EXPECT_EQ(Flood("src/a.cpp", 10, 1), 0);
-    EXPECT_EQ(Flood("src/a.cpp", 1, 1), 1);
+    for (int line = 1; line <= 8; ++line) Flood(A_CPP, line, 1);
+    EXPECT_EQ(Flood(A_CPP, 9, 20), 11);
+    EXPECT_EQ(Flood(A_CPP, 10, 1), 0);
+    EXPECT_EQ(Flood(A_CPP, 1, 1), 1);
     const std::string text = log.Finish();
     EXPECT_NE(text.find(LINE + "other log sites: more than 1000 bytes"), std::string::npos) << text;
 }
@@ -167,19 +175,71 @@
     LogCapture log;
     static const char* const SX = "sx";
     static const char* const GOVOBJVOTE = "govobjvote";
-    auto flood = [](const char* key, int n) {
-        int nWritten = 0;
-        for (int i = 0; i < n; ++i) nWritten += LogPrintf(WithQuotaKey(At("src/p2p/m.cpp", 5), key), LINE) > 0;
-        return nWritten;
-    };
     // A flood of one kind fills its own quota and mutes only that kind.
-    EXPECT_EQ(flood(SX, 100), 11);
-    EXPECT_EQ(flood(GOVOBJVOTE, 3), 3);
-    EXPECT_EQ(Flood("src/p2p/m.cpp", 5, 3), 3); // the site without a key is a quota of its own too
-    EXPECT_EQ(flood(SX, 1), 0);
+    EXPECT_EQ(Flood(M_CPP, 5, 100, SX), 11);
+    EXPECT_EQ(Flood(M_CPP, 5, 3, GOVOBJVOTE), 3);
+    EXPECT_EQ(Flood(M_CPP, 5, 3), 3); // the site without a key is a quota of its own too
+    EXPECT_EQ(Flood(M_CPP, 5, 1, SX), 0);
     const std::string text = log.Finish();
     EXPECT_EQ(CountOf(text, "src/p2p/m.cpp:5 [sx] \"%s\": more than 1000 bytes"), 1u) << text;
     EXPECT_EQ(CountOf(text, "suppressed until"), 1u) << text;
+}
+
+TEST_F(LogQuotaTest, AFileIsKnownByItsPointerNotByItsText)
+{
+    static constexpr char FIRST[] = "src/p2p/a.cpp";
+    static constexpr char SECOND[] = "src/p2p/a.cpp";
+    // A build that merges equal constants cannot run this case.
+    ASSERT_NE(static_cast<const void*>(FIRST), static_cast<const void*>(SECOND));
+
+    LogCapture log;
+    EXPECT_EQ(Flood(FIRST, 10, 20), 11);
+    EXPECT_EQ(Flood(SECOND, 10, 20), 11);
+    EXPECT_EQ(Flood(FIRST, 10, 1), 0);
+    FlushLogQuota();
+    const std::string text = log.Finish();
+    // Two quotas under one name, each with its own count.
+    const std::string NAME = "src/p2p/a.cpp:10 \"%s\": ";
+    EXPECT_EQ(CountOf(text, NAME + "more than 1000 bytes"), 2u) << text;
+    EXPECT_EQ(CountOf(text, NAME + "10 similar lines suppressed\n"), 1u) << text;
+    EXPECT_EQ(CountOf(text, NAME + "9 similar lines suppressed\n"), 1u) << text;
+}
+
+TEST_F(LogQuotaTest, AKeyIsKnownByItsPointerNotByItsText)
+{
+    static constexpr char FIRST[] = "inv";
+    static constexpr char SECOND[] = "inv";
+    ASSERT_NE(static_cast<const void*>(FIRST), static_cast<const void*>(SECOND));
+
+    LogCapture log;
+    EXPECT_EQ(Flood(M_CPP, 5, 20, FIRST), 11);
+    EXPECT_EQ(Flood(M_CPP, 5, 20, SECOND), 11);
+    EXPECT_EQ(Flood(M_CPP, 5, 1, FIRST), 0);
+    FlushLogQuota();
+    const std::string text = log.Finish();
+    const std::string NAME = "src/p2p/m.cpp:5 [inv] \"%s\": ";
+    EXPECT_EQ(CountOf(text, NAME + "more than 1000 bytes"), 2u) << text;
+    EXPECT_EQ(CountOf(text, NAME + "10 similar lines suppressed\n"), 1u) << text;
+    EXPECT_EQ(CountOf(text, NAME + "9 similar lines suppressed\n"), 1u) << text;
+}
+
+TEST_F(LogQuotaTest, CallsOfOneFileLineAndKeyShareAQuotaWhateverTheirText)
+{
+    static constexpr char KEY[] = "inv";
+    LogCapture log;
+    EXPECT_EQ(Flood(A_CPP, 10, 6, KEY), 6);
+    // 600 bytes are charged; of these lines of 106 bytes the fourth passes the quota.
+    int nWritten = 0;
+    for (int i = 0; i < 20; ++i) {
+        nWritten += LogPrintf(WithQuotaKey(At(A_CPP, 10, "other %s"), KEY), LINE) > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(nWritten, 4);
+    EXPECT_EQ(Flood(A_CPP, 10, 1, KEY), 0);
+    EXPECT_EQ(Flood(A_CPP, 11, 1, KEY), 1); // another line is another site
+    FlushLogQuota();
+    const std::string text = log.Finish();
+    EXPECT_EQ(CountOf(text, "suppressed until"), 1u) << text;
+    EXPECT_EQ(CountOf(text, ": 17 similar lines suppressed\n"), 1u) << text;
 }
 
 TEST_F(LogQuotaTest, ErrorLinesAndExceptionReportsKeepTheQuotaOfTheirSite)
